The settings file tests that write a file, or put a folder, pipe or link in its place, each spell out the same disk set-up, the same path-to-text conversions and the same long load messages. A wording change would have to be repeated in several tests, and what each case is about gets lost. Please remove that repetition from these tests without losing a check. Wherever a test expects a path to be refused as unreadable, it should check both the default settings and the complete message, which the folder, device and link-loop cases do only partly today.

The tests concerned all follow one pattern. They build an fs::path under folder.Path(), create something there with std::ofstream, fs::create_directory or fs::create_symlink, and then call LoadSettings, SaveSettings or SavePracticeText with a path converted by .string(). The functions under test take std::string, so nearly every later use of the path needs a conversion. None of this is wrong, but it takes more room than the behaviour being checked.

The expected messages are repeated as well. The sentence that starts with "Cannot read the settings file" and ends with "the default settings are used." is written out four times in OnlyARegularFileIsReadAndEveryOtherKindIsReportedWithoutWaiting, although only the path and the reason in brackets differ. The heading "Some settings in ... could not be used and keep their defaults:" is built by hand in two tests, once with a trailing line break and once without it.

The copies also differ in what they check. The named pipe case compares both load.Settings and the whole message. The folder, /dev/null and link-loop cases in the same test compare only the message. The folder case at the end of ADamagedFileGivesOneMessageNamingEveryProblem compares the settings, but it checks only the beginning of the message with rfind. The contract is the same in all of these cases, so the checks should be the same too.

I put the disk set-up on TTempFolder, because it already owns the folder and its lifetime. PathOf gives the full path of a name as text, and WriteFile, MakeFolder and MakeLink create something and return that same text. Returning the path lets a test create a folder and pass it on in one expression, and it makes the .string() calls unnecessary in the tests I touch.

Path() stays as it is. Other tests probably still use it to build paths for files that do not exist yet, and those single expressions are not the repetition I am after. One of the tests I do change needs such a path too: AnUnwritableFolderIsAnErrorAndTheOldFileStays wants a path below a regular file. PathOf("keyvet/settings.ini") gives the same text there as joining the two parts does now.

For the unreadable cases I want a function that makes the checks, not just one that builds the message. A message builder alone would shorten the strings, but each test would still have to remember to check the settings, which three of the present cases do not do. ExpectNotRead therefore loads the path itself, compares the settings with TKeyInputSettings() and compares the full message. It streams the path into both expectations, because a failure is reported at a line inside the function and the path tells the cases apart.

The damaged-file message needs only a builder, DamagedMessage, because the two tests that use it differ in what else they check. It takes the problems as one string with a line break between them. A vector of problems would need joining code and another include, and that is more machinery than two callers justify.

I considered a parameterized test over path kinds and reasons. It does not fit well, because the pipe needs mkfifo with its own ASSERT_EQ, the loop needs two links, and /dev/null is not in the temporary folder at all. A table would need a set-up callback for each row. Plain calls in the existing test keep the cases readable and keep the test's name.

Take a folder at /tmp/k/dir.ini as an example, and suppose LoadSettings returned "Cannot read the settings file /tmp/k/dir.ini (Is a directory)". The present rfind check in the damaged-file test gives 0 and passes, because only the prefix matters. With ExpectNotRead the expected text is "Cannot read the settings file /tmp/k/dir.ini (it is a folder, not a file); the default settings are used.", so the shorter message fails. The stricter text is safe to demand, because the other test already expects exactly that sentence for a folder.

The added settings comparisons are safe for a similar reason. The declaration of LoadSettings promises the defaults for whatever could not be used, and the messages for /dev/null and the link loop themselves say that the default settings are used. The new expectations therefore hold the program to behaviour it already states.

The test with 3000 bad lines becomes easier to follow if both loops count lines from 1. Today the writing loop runs i from 0 and writes i + 2, while the expecting loop runs line from 1 and expects line + 1. Both give line 10 the value 11, but the reader has to work that out. With line running from 1 to 3000 and the value line + 1 in both loops, the file content is identical: the first line is still "inverted = 2" and the last is "inverted = 3001".

The line breaks in that expected message need care. At present each problem starts with a break, and so does the closing count. If DamagedMessage supplies the break after the heading, each of the ten problems has to end with one instead, and "(and 2990 more problems, 3000 in all)" follows directly. The resulting text is the same, character for character.

WriteFile opens the stream in binary mode, so what a test passes is exactly what reaches the disk, including a text without a final line break such as the one ending in "inverted = 1". The stream is a temporary that closes at the end of its statement, so the file is complete before the path is returned. Writing the same name again truncates the old content, which the second halves of the practice text test and the ten-problem case rely on.

MakeLink takes the target first and the link's name second, in the order of fs::create_symlink, and its comment says so because both parameters are strings. The target has to stay relative text, as in the present calls, so that "loop2.ini" and "loop.ini" still point at each other within the folder. I keep the folder case in both tests even though it now reads the same in each: it costs one line, and neither test then depends on the other for it.

@@ -34,6 +34,26 @@
     // folder.
     ~TTempFolder() { fs::remove_all(m_path); }
     const fs::path& Path() const { return m_path; }
+    // The full path of a name in the folder, as text; nothing is created.
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+    // The functions below each create something in the folder and return its full path. A file
+    // written again under the same name holds only the new text.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = PathOf(name);
+        fs::create_directory(path);
+        return path;
+    }
+    // The target comes first, as in create_symlink, and is kept as given.
+    std::string MakeLink(const std::string& target, const std::string& name) const {
+        const std::string path = PathOf(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
 
   private:
     fs::path m_path;
@@ -46,6 +66,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message for a file with damaged settings; problems holds one line for each, without a line
+// break at the end.
+std::string DamagedMessage(const std::string& path, const std::string& problems) {
+    return "Some settings in " + path + " could not be used and keep their defaults:\n" + problems;
+}
+
+// Expects that what stands at path is not read: the default settings, and the message that gives
+// the reason in brackets.
+void ExpectNotRead(const std::string& path, const std::string& reason) {
+    const TSettingsLoad load = LoadSettings(path);
+    EXPECT_EQ(load.Settings, TKeyInputSettings()) << path;
+    EXPECT_EQ(load.Message, "Cannot read the settings file " + path + " (" + reason +
+                                "); the default settings are used.")
+        << path;
 }
 
 // Every field is set away from its default, so a round trip that dropped or reset any one of them
@@ -226,21 +262,16 @@
 
 TEST(SettingsFileTest, ADamagedFileGivesOneMessageNamingEveryProblem) {
     TTempFolder folder;
-    const fs::path path = folder.Path() / "settings.ini";
-    std::ofstream(path) << "input = serial-line\nserial-line = XYZ\ninverted = 2\n";
-    const TSettingsLoad load = LoadSettings(path.string());
+    const std::string path = folder.WriteFile(
+        "settings.ini", "input = serial-line\nserial-line = XYZ\ninverted = 2\n");
+    const TSettingsLoad load = LoadSettings(path);
     EXPECT_EQ(load.Settings.Kind, TKeyInputKind::kiSerialLine);
-    EXPECT_EQ(load.Message, "Some settings in " + path.string() +
-                                " could not be used and keep their defaults:\n"
-                                "line 2: unknown serial line 'XYZ' (DSR, CTS, DCD or RI)\n"
-                                "line 3: inverted must be 0 or 1, not '2'");
+    EXPECT_EQ(load.Message,
+              DamagedMessage(path,
+                             "line 2: unknown serial line 'XYZ' (DSR, CTS, DCD or RI)\n"
+                             "line 3: inverted must be 0 or 1, not '2'"));
     // A folder where the file should be cannot be read: defaults and a message.
-    const fs::path folderInstead = folder.Path() / "dir.ini";
-    fs::create_directory(folderInstead);
-    const TSettingsLoad unreadable = LoadSettings(folderInstead.string());
-    EXPECT_EQ(unreadable.Settings, TKeyInputSettings());
-    EXPECT_EQ(
-        unreadable.Message.rfind("Cannot read the settings file " + folderInstead.string(), 0), 0u);
+    ExpectNotRead(folder.MakeFolder("dir.ini"), "it is a folder, not a file");
 }
 
 // Non-regular files must be refused by their kind before any read is tried, and the message names
@@ -248,71 +279,52 @@
 TEST(SettingsFileTest, OnlyARegularFileIsReadAndEveryOtherKindIsReportedWithoutWaiting) {
     TTempFolder folder;
     // A named pipe with no writer: reading it would wait for ever.
-    const fs::path pipe = folder.Path() / "pipe.ini";
+    const std::string pipe = folder.PathOf("pipe.ini");
     // The pipe is created with owner read and write permissions; if it cannot be made the test
     // stops here.
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    TSettingsLoad load = LoadSettings(pipe.string());
-    EXPECT_EQ(load.Settings, TKeyInputSettings());
-    EXPECT_EQ(load.Message,
-              "Cannot read the settings file " + pipe.string() +
-                  " (it is a named pipe, not a file); the default settings are used.");
-    const fs::path folderInstead = folder.Path() / "dir.ini";
-    fs::create_directory(folderInstead);
-    EXPECT_EQ(LoadSettings(folderInstead.string()).Message,
-              "Cannot read the settings file " + folderInstead.string() +
-                  " (it is a folder, not a file); the default settings are used.");
+    ExpectNotRead(pipe, "it is a named pipe, not a file");
+    ExpectNotRead(folder.MakeFolder("dir.ini"), "it is a folder, not a file");
     // /dev/null is a character device and must be reported as a device.
-    EXPECT_EQ(LoadSettings("/dev/null").Message,
-              "Cannot read the settings file /dev/null (it is a device, not a file); the default "
-              "settings are used.");
+    ExpectNotRead("/dev/null", "it is a device, not a file");
     // Two links naming each other are no missing file.
-    const fs::path loop = folder.Path() / "loop.ini";
-    fs::create_symlink("loop2.ini", loop);
-    fs::create_symlink("loop.ini", folder.Path() / "loop2.ini");
-    EXPECT_EQ(LoadSettings(loop.string()).Message,
-              "Cannot read the settings file " + loop.string() +
-                  " (Too many levels of symbolic links); the default settings are used.");
+    const std::string loop = folder.MakeLink("loop2.ini", "loop.ini");
+    folder.MakeLink("loop.ini", "loop2.ini");
+    ExpectNotRead(loop, "Too many levels of symbolic links");
     // A link to a regular file is read; a link to nothing is a missing file.
-    std::ofstream(folder.Path() / "real.ini") << "inverted = 1\n";
-    fs::create_symlink("real.ini", folder.Path() / "link.ini");
-    load = LoadSettings((folder.Path() / "link.ini").string());
+    folder.WriteFile("real.ini", "inverted = 1\n");
+    const TSettingsLoad load = LoadSettings(folder.MakeLink("real.ini", "link.ini"));
     EXPECT_EQ(load.Message, "");
     EXPECT_TRUE(load.Settings.Inverted);
     // A link whose target does not exist behaves like a missing file: defaults and no message.
-    fs::create_symlink("none.ini", folder.Path() / "dangling.ini");
-    EXPECT_EQ(LoadSettings((folder.Path() / "dangling.ini").string()).Message, "");
+    EXPECT_EQ(LoadSettings(folder.MakeLink("none.ini", "dangling.ini")).Message, "");
 }
 
 // With 3000 bad lines the message names the first ten in full and then counts the rest, so its
 // length stays bounded.
 TEST(SettingsFileTest, AFileFullOfProblemsNamesTheFirstTenAndCountsTheRest) {
     TTempFolder folder;
-    const fs::path path = folder.Path() / "settings.ini";
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 3000; ++i) {
-            // Line n gets the value n + 1, beginning at 2, so no value is a valid 0 or 1; the
-            // expected message below uses the same numbers.
-            out << "inverted = " << (i + 2) << "\n";
-        }
-    }
-    const TSettingsLoad load = LoadSettings(path.string());
-    std::string expected =
-        "Some settings in " + path.string() + " could not be used and keep their defaults:";
+    std::string text;
+    for (int line = 1; line <= 3000; ++line) {
+        // Line n gets the value n + 1, beginning at 2, so no value is a valid 0 or 1; the
+        // expected message below uses the same numbers.
+        text += "inverted = " + std::to_string(line + 1) + "\n";
+    }
+    const std::string path = folder.WriteFile("settings.ini", text);
+    std::string problems;
     for (int line = 1; line <= 10; ++line) {
-        expected += "\nline " + std::to_string(line) + ": inverted must be 0 or 1, not '" +
-                    std::to_string(line + 1) + "'";
-    }
-    expected += "\n(and 2990 more problems, 3000 in all)";
-    EXPECT_EQ(load.Message, expected);
+        problems += "line " + std::to_string(line) + ": inverted must be 0 or 1, not '" +
+                    std::to_string(line + 1) + "'\n";
+    }
+    problems += "(and 2990 more problems, 3000 in all)";
+    EXPECT_EQ(LoadSettings(path).Message, DamagedMessage(path, problems));
     // Ten problems are named whole, with no count.
     std::string ten;
     for (int i = 0; i < 10; ++i) {
         ten += "unknown = " + std::to_string(i) + "\n";
     }
-    std::ofstream(path) << ten;
-    const std::string message = LoadSettings(path.string()).Message;
+    folder.WriteFile("settings.ini", ten);
+    const std::string message = LoadSettings(path).Message;
     EXPECT_NE(message.find("line 10: unknown setting 'unknown'"), std::string::npos) << message;
     EXPECT_EQ(message.find("more problems"), std::string::npos) << message;
 }
@@ -322,9 +334,8 @@
 TEST(SettingsFileTest, AnUnwritableFolderIsAnErrorAndTheOldFileStays) {
     TTempFolder folder;
     // A file where the folder should be: no permission bits can help (the tests may run as root).
-    const fs::path blocker = folder.Path() / "keyvet";
-    std::ofstream(blocker) << "not a folder";
-    const std::string path = (blocker / "settings.ini").string();
+    const std::string blocker = folder.WriteFile("keyvet", "not a folder");
+    const std::string path = folder.PathOf("keyvet/settings.ini");
     try {
         SaveSettings(path, Unusual());
         // Reached only if the save returned without throwing.
@@ -371,25 +382,23 @@
 // the end, keeping every other line, comments and unknown sections included, in order.
 TEST(SettingsFileTest, KeepingThePracticeTextLeavesEveryOtherLineAsItWas) {
     TTempFolder folder;
-    const fs::path path = folder.Path() / "settings.ini";
-    const std::string others =
+    const std::string path = folder.WriteFile(
+        "settings.ini",
         "# mine\n[key-input]\ninput = keyboard-key\ndebounce-ms = 50\n[practice]\n"
-        "text = OLD\n[monitor]\nlamp = 1\n";
-    std::ofstream(path) << others;
-    SavePracticeText(path.string(), "NEW");
+        "text = OLD\n[monitor]\nlamp = 1\n");
+    SavePracticeText(path, "NEW");
     EXPECT_EQ(ReadAll(path),
               "# mine\n[key-input]\ninput = keyboard-key\ndebounce-ms = 50\n[monitor]\nlamp = 1\n"
               "[practice]\ntext = NEW\n");
-    EXPECT_EQ(LoadSettings(path.string()).PracticeText, "NEW");
+    EXPECT_EQ(LoadSettings(path).PracticeText, "NEW");
     // A practice section before the key input's, without a final line break.
-    std::ofstream(path) << "[practice]\ntext = A\n[key-input]\ninverted = 1";
-    SavePracticeText(path.string(), "B");
+    folder.WriteFile("settings.ini", "[practice]\ntext = A\n[key-input]\ninverted = 1");
+    SavePracticeText(path, "B");
     EXPECT_EQ(ReadAll(path), "[key-input]\ninverted = 1\n[practice]\ntext = B\n");
-    EXPECT_TRUE(LoadSettings(path.string()).Settings.Inverted);
+    EXPECT_TRUE(LoadSettings(path).Settings.Inverted);
     // Something there that cannot be read is not replaced.
-    const fs::path folderInstead = folder.Path() / "dir.ini";
-    fs::create_directory(folderInstead);
-    EXPECT_THROW(SavePracticeText(folderInstead.string(), "X"), base::Exception);
+    const std::string folderInstead = folder.MakeFolder("dir.ini");
+    EXPECT_THROW(SavePracticeText(folderInstead, "X"), base::Exception);
     EXPECT_TRUE(fs::is_directory(folderInstead));
     EXPECT_THROW(SavePracticeText("", "X"), base::Exception);
 }
